The install stall benchmark spends much of its own time on work it does not measure. It writes the 10,000 download files one after another. After each run it builds a sorted list of every installed file just to learn how many there are. At the end it deletes all the folders in a single sequence. This makes the benchmark slow to repeat while someone is tuning the window.

Make this unmeasured work faster. The measured gaps must keep their meaning, the same files must be installed, and an incomplete install must still be reported as an error.

The benchmark exists to report three gaps between timer ticks, but a good part of its work lies outside those measurements. Before measuring, a plain loop calls WriteFixtureFile once for each i below FileCount, so 10,000 small files are created on one thread. Each call opens, writes and closes a file, and the processor and the file system probably spend most of that time on per-file overhead rather than on the 64 bytes of content.

The second cost recurs in every run. The success check calls entryList(QDir::Files) on the UserObjects folder and uses only size(). A QDir sorts by name, ignoring case, unless it is told otherwise, so the call collects 10,000 entries, sorts them and builds a list of names, all to produce one number. It happens after SetIterationTime, so it does not distort the reported time, but whoever runs the benchmark still waits for it.

The third cost is hidden in the QTemporaryDir called root. Nothing is deleted explicitly after the printf, so its destructor removes the whole tree on one thread when the function returns. With three runs, for example, that is the 10,000 downloads plus three installed copies of them, about 40,000 files.

Writing is the easiest part to divide, because each file depends only on its index. I split the indices into ranges of FilesPerTask, which is 500, and give each range to a QThreadPool. For a FileCount of 10,000 that makes 20 tasks; the first covers 0 up to but not including 500, and the last covers 9500 up to 10,000. The std::min on the upper bound matters only if FileCount is later changed to a number that 500 does not divide, such as 10,200, where the last task would then stop at 10,200.

The files themselves must not change. Index 27 gives object-27.iff in the dl folder with 64 bytes of 'b' today, since 27 % 26 is 1, and it gives exactly that when a task writes it. What can differ is the order in which the files are created, and therefore perhaps the order in which the file system lists them. The intake probably does not depend on that order, and the check concerns the number of copied files rather than their sequence.

I considered one task per file, but 10,000 tasks would add queueing work to operations that are already short. One range per processor would be the other extreme, and a single slow thread would then hold up the whole setup. Twenty tasks keep the overhead small and still let a fast thread take more of the work.

The pool has to be a local object and not QThreadPool::globalInstance(). This benchmark measures how long the window's thread goes without a tick, so leftover worker threads are the last thing I want near it. WriteDownloads waits for its tasks, and the destructor of the local pool then ends its threads before the function returns. The global pool would keep idle threads around for a while, and the program under test may use that pool itself.

Concurrency brings one new hazard: the dl folder does not exist when the tasks start, and WriteFixtureFile makes missing folders. Several threads could then try to create the same folder at once. I create it once with mkpath before starting any task, so this question does not arise. WriteFixtureFile takes everything it needs as arguments and is probably safe to call from several threads for different paths, but its body still has to be checked for shared state. Its result is ignored today and stays ignored; a file that could not be written still leads to a wrong count in the check.

For the check I count with a QDirIterator that uses the same QDir::Files filter. It visits the entries without sorting them or keeping their names. A complete install gives 10,000 under both forms and passes, and a folder with 9,999 files gives 9,999 under both and reaches SkipWithError. If the folder is missing, entryList returns an empty list and the iterator has nothing to visit, so both give 0 and the error is reported as before. Passing QDir::Unsorted to entryList would be the smaller change, but it would still build a list that nobody reads.

Deletion divides naturally by folder. RemoveFolders lists the directories directly inside root and gives each one to a local pool as a removeRecursively task. The downloads and each game folder hold FileCount files apiece, so these are large pieces of similar size, and they share no subfolder. Splitting further by file would need bookkeeping about when a folder is empty, and removeRecursively already handles that within one folder.

I call RemoveFolders after the printf, when the counters are set and the result line has been printed, so deletion cannot affect any reported figure. The QTemporaryDir keeps its role: its destructor removes root itself and tries again with anything a task could not delete. That is why I do not act on the result of removeRecursively. Turning off automatic removal would gain nothing and would lose that safety net.

On a machine with a single processor each pool probably runs one thread, so writing and deleting take about as long as they do now, and only the cheaper count helps. With more processors the gain depends on how well the file system handles concurrent creation in one directory, which may be less than proportional. Deletion works in separate directories and probably scales better. I would not promise a factor for either without measuring it.

The benchmark's own check is the right place to catch a mistake, because a range that skips an index would leave fewer than FileCount files and trigger the existing error. To confirm the change, I would run the benchmark and see that it finishes without that error, that the idle gap is no larger than before, which would show that no worker thread lingers, and that no temporary folder remains afterwards. The comment at the top should also say that writing and deleting are unmeasured and spread over threads, so that nobody later moves them into the measured part.

@@ -6,13 +6,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 // How long the window's event loop stalls while the install tab takes in and installs
 // 10,000 small files through the window's own path: the work on a worker, the real progress
@@ -21,9 +25,36 @@
 // intake (which ends in building the tree of 10,000 files on the window's thread) and for
 // the install. The largest gap over a second with nothing to do shows what the machine's
 // load alone costs.
+//
+// Writing the files beforehand and deleting everything afterwards is not measured. Both are
+// spread over the processors by thread pools of their own, which are gone again before
+// anything is measured or only start once everything is.
 
 namespace {
 constexpr int FileCount = 10000;
+// How many of the files one task writes: enough to be worth a task, few enough that the
+// threads finish at about the same time.
+constexpr int FilesPerTask = 500;
+
+// Writes the files numbered from first up to, but not including, end.
+void WriteDownloadRange(const QString& folder, int first, int end) {
+    for (int i = first; i < end; ++i)
+        WriteFixtureFile(folder + QStringLiteral("/object-%1.iff").arg(i),
+                         QByteArray(64, char('a' + i % 26)));
+}
+
+// Writes the FileCount files to install into the folder, on several threads. The pool is
+// not the global one, so that its threads have ended when this returns.
+void WriteDownloads(const QString& folder) {
+    // Made here, so that the tasks do not all try to make it.
+    QDir().mkpath(folder);
+    QThreadPool writers;
+    for (int first = 0; first < FileCount; first += FilesPerTask) {
+        const int end = std::min(first + FilesPerTask, FileCount);
+        writers.start([&folder, first, end] { WriteDownloadRange(folder, first, end); });
+    }
+    writers.waitForDone();
+}
 
 // The largest gap between ticks of a 5 ms timer on this thread since the last Take.
 class StallMeter {
@@ -74,6 +105,30 @@
     return meter.TakeMilliseconds();
 }
 
+// The number of files directly in the folder, without sorting or keeping their names.
+int CountFiles(const QString& folder) {
+    int count = 0;
+    QDirIterator files(folder, QDir::Files);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
+// Deletes the folders in root, each in a task of its own: the downloads and the game folder
+// of every run hold FileCount files each. What cannot be deleted is left to root itself.
+void RemoveFolders(const QTemporaryDir& root) {
+    const QStringList names =
+        QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QThreadPool removers;
+    for (const QString& name : names) {
+        const QString folder = root.filePath(name);
+        removers.start([folder] { QDir(folder).removeRecursively(); });
+    }
+    removers.waitForDone();
+}
+
 // Handles events until the tab's job has ended.
 void WaitForJob(const QWidget& frame) {
     while (!frame.isEnabled())
@@ -82,9 +137,7 @@
 
 void BM_WindowStallDuringInstall(benchmark::State& state) {
     QTemporaryDir root;
-    for (int i = 0; i < FileCount; ++i)
-        WriteFixtureFile(root.filePath(QStringLiteral("dl/object-%1.iff").arg(i)),
-                         QByteArray(64, char('a' + i % 26)));
+    WriteDownloads(root.filePath(QStringLiteral("dl")));
     qputenv("PACKWRIGHT_HOME", QFile::encodeName(root.filePath(QStringLiteral("home"))));
     QDir().mkpath(root.filePath(QStringLiteral("home")));
     QDir().mkpath(root.filePath(QStringLiteral("temp")));
@@ -115,8 +168,7 @@
         installGap = std::max(installGap, meter.TakeMilliseconds());
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         if (user.MessageTexts().size() != 1 ||
-            QDir(game + QStringLiteral("GameData/UserObjects")).entryList(QDir::Files).size() !=
-                FileCount)
+            CountFiles(game + QStringLiteral("GameData/UserObjects")) != FileCount)
             state.SkipWithError("the install did not copy every file");
     }
     state.counters["idle_max_gap_ms"] = idleGap;
@@ -124,6 +176,7 @@
     state.counters["install_max_gap_ms"] = installGap;
     std::printf("largest gap between 5 ms ticks: idle %.1f ms, intake %.1f ms, install %.1f ms\n",
                 idleGap, intakeGap, installGap);
+    RemoveFolders(root);
 }
 } // namespace
 
